The question path is untidy when a topic name is written carelessly. An empty folder level, as in "Unit 1$$Lesson 2", shows up as a gap between two separators, an empty topic name leaves a separator dangling after the course, and spaces typed around "$" widen the gaps. The path should contain only the folders that have a name, without those extra spaces, so that pupils read a clean location.

questionPath starts with the course name followed by " / " and then copies the topic name character by character, turning each '$' into another " / ". It never looks at what stands between two '$' signs, so each separator is written whether or not a folder follows it. The comment above the function even records one consequence: an empty topic name leaves the trailing " / " after the course name.

With "Maths" and "Unit 1$$Lesson 2", the present loop gives "Maths / Unit 1 /  / Lesson 2", with an empty level in the middle. With "Maths" and an empty topic name it gives "Maths / ". A name typed as "Unit 1 $ Lesson 2" keeps its own spaces next to those of the separator and becomes "Maths / Unit 1  /  Lesson 2". After the change the first and third inputs both give "Maths / Unit 1 / Lesson 2", and the second gives plain "Maths".

The cause is that the separator belongs to the course name or the '$' before it and not to the folder that follows it. I therefore take the topic name folder by folder, trim each one, and write " / " only in front of a folder that still has text. Cleaning up the finished string, for instance by collapsing repeated separators, would be weaker, because a " / " that is really part of a name could no longer be told apart from one that was inserted. Tidying the names when they are stored would alter saved data, whereas this is purely a matter of how the path reads. The trimming goes into a small helper in the unnamed namespace, and working on std::string_view avoids a copy of each folder.

The loop can run while begin is less than or equal to the size, since an empty topic name and a name ending in '$' both pass through it without harm: the last part is then an empty view, which is skipped. A missing '$' makes find return npos, which std::min brings down to the size. Only the ordinary space character is trimmed, and only at the ends of a folder, so the space inside "Unit 1" stays. Searching for '$' and ' ' by byte is also safe for Chinese names in UTF-8, since neither byte occurs inside a multi-byte character. The course name is used as it stands, and a tidy name such as "Unit 1$Lesson 2" gives exactly the path it gives today.

The signature stays the same, so callers need no change; the notebook answers are probably where the cleaner text appears. The comment on questionPath has to change, because its sentence about the trailing separator becomes false. Tests should pin down the ordinary two-level name, a doubled '$', a leading and a trailing '$', spaces around '$', a name made only of spaces, and the empty topic name. I would also check whether an existing test expects the dangling separator, though that seems unlikely.

@@ -7,8 +7,10 @@
  */
 #include "api/Answers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <string_view>
 
 #include "auth/TokenIssuer.h"
 
@@ -17,6 +19,15 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// The text without the spaces at its two ends; empty when there is nothing but spaces.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 // The named fields, in that order: answers that show the same record again write its fields once and
 // only list their own choice and order.
@@ -39,15 +50,21 @@
 }
 
 // Each '$' in the topic name separates two folders: "Maths" with "Unit 1$Lesson 2" gives "Maths /
-// Unit 1 / Lesson 2". An empty topic name leaves the trailing " / " after the course name.
+// Unit 1 / Lesson 2". Spaces around a folder's name are dropped and folders without a name are left
+// out, so "Unit 1 $$ Lesson 2" gives the same path and an empty topic name the course name alone.
 std::string Answers::questionPath(const std::string& courseName, const std::string& topicName) {
-    std::string path = courseName + " / ";
-    for (char c : topicName) {
-        if (c == '$') {
+    std::string path = courseName;
+    const std::string_view folders = topicName;
+    std::size_t begin = 0;
+    // A begin equal to the size is the empty folder after a final '$' or of an empty topic name.
+    while (begin <= folders.size()) {
+        const std::size_t end = std::min(folders.find('$', begin), folders.size());
+        const std::string_view folder = trimmed(folders.substr(begin, end - begin));
+        if (!folder.empty()) {
             path += " / ";
-        } else {
-            path += c;
+            path += folder;
         }
+        begin = end + 1;
     }
     return path;
 }
